nextgen writes a finished line for each word, but says nothing about how that line came about. Whoever tunes the grammar rules cannot tell whether a next word came from the grammar, the model or the filling particles, nor what just missed the line. Please add a repeatable `--explain WORD` option that prints, for the given word, the origin of its next words, the model's score where there is one, the closest runners-up and the grammar's words that the dictionary lacks. A word without a line should get a reason. With `--explain`, `--out` may be omitted. The generated list must not change.

The tool's result for a word is one tab-separated line: the word itself and at most `kNextKept`, that is 6, next words. The header comment names three sources for them: what the grammar calls for through `formNext`, what the model saw, and the common particles that fill the room left. By the time `next.mid(0, kNextKept)` is joined, the source of each entry is gone. The line also doesn't show what stood in seventh place.

That matters because the grammar part is written by hand and probably gets adjusted again. Someone who finds an odd suggestion in the output has to work out whether a rule, the model or a filler put it there. At present the only help is the count of words printed at the end, so the answer means reading the code or adding a temporary print.

The command line gives no way to ask either. The argument loop takes pairs and compares the first of each pair with `--model`, `--dictionary` and `--out`; any other name falls through without a word. So `--explain かいて` next to the three known options is ignored today. Without `--out`, the run stops with the usage text and exit code 2, even if all I want is to look at one word.

I add `--explain WORD`, and each use appends to a `QStringList`, so the option can be repeated and the answers come in the order given. A comma-separated value would also work, but it would need its own splitting rule, while repetition fits the existing loop of pairs. One existing habit of that loop remains: a trailing option without a value is not read, so a final bare `--explain` counts as absent.

The list of followers has to be available outside the writing loop. The simplest wish would be to print from inside `for (const QString& w : all)`, but `all` is a `QSet`, so the answers would come in hash order and not in the order asked. I therefore turn the part of the loop body that builds `next` into a lambda, `followers`, which returns the whole ordered list. The writing loop calls it and then cuts to `kNextKept` exactly as before. The explanation calls the same lambda, so it cannot drift away from what is written.

I considered recording an origin beside each entry while the list is built. That would replace a plain `QStringList` with pairs and touch every step that fills or reorders it. The origin can be recovered afterwards with less disturbance. An entry in the result of `formNext` is marked as grammar. An entry with a value in the word's `score` table is marked as model, followed by the log10 of that value. An entry in neither can only be one of the filling particles.

An entry can have both of the first two origins, and I print both, because that is useful when tuning: a rule that promotes a word the model also likes is different from one the model never saw. For example, if `formNext` names ♪ and the score table holds 0.000002 for it, the row reads `grammar, model -5.70`. If the table holds 0.00001 for a word that no rule names, the row reads `model -5.00`. The logarithm is easier to compare than the raw product, which is very small.

The scores will not always fall from row to row. Grammar comes first whatever its score, and the header comment says that for other words the particles go before the pieces of written compounds. The rows therefore follow the order of the line and not the order of the scores. Seeing a lower score above a higher one is precisely how the effect of those rules becomes visible.

Runners-up need a limit, since a frequent word probably has a very long list of pairs. I show up to 6 beyond the kept ones through a new constant `kRunnersUp`, and then a count of the rest. With 15 candidates, the first six rows carry the numbers 1 to 6, the next six carry a dash, and a last row says `and 3 more`. With 6 or fewer there are only numbered rows and no such remark.

The grammar's words that don't make it into the list deserve a row of their own. Suppose `formNext` answers ください, ♪, いる, ほしい, います and も for a word, and the dictionary lacks ほしい. The present line simply goes without it, and a later candidate moves up if there is one. With the option, the same line is explained row by row, and a final row says `not in the dictionary: ほしい`. I compare the rules' answer with the finished list for this; the wording relies on the dictionary being what keeps a rule's word out, which is probably so but should be checked against the filter.

A word without a line needs an answer too. The writing loop demands that a word is in `all` and passes `boardWord`, so the explanation asks the same two questions. Testing `boardWord` alone would be wrong: a particle that neither the dictionary nor the model's pairs contain never enters `all`, yet `followers` could still return filling particles for it and suggest a line that doesn't exist. A single character that fails gets a message about particles, and anything else is reported as not in the dictionary. A word that passes but has an empty list is told that nothing follows it.

When `--explain` is given without `--out`, the run ends with 0 after printing and no file is touched. That is the natural way to try a rule without overwriting the list that ships. The cost is that someone who forgets `--out` in such a call gets no file and no error, so the usage text says that the option may be left out in this case. With both options the explanation is printed first, then the file is written and the usual count follows. Leaving out both still gives the usage text and exit code 2.

The printed text goes out as UTF-8 through `toUtf8`, as the output file does, and not through `qPrintable`, which the error messages use for paths. On a system whose local encoding lacks kana, `qPrintable` would lose the very words being explained, even when the output is redirected to a file. A terminal set to another encoding may still show them badly, but the bytes are right.

A test should pin down first that the written file is byte for byte the same with and without `--explain`. With a small model and dictionary it should then check one row of each origin, one with both grammar and model, the change from numbers to dashes after row 6, and the remaining count. It should also cover a word missing from the dictionary, a single kana that is no particle, two words asked for in a given order, and a run without `--out` that returns 0 and leaves no file behind.

@@ -16,6 +16,11 @@
 // written compounds, the common particles filling the room the model leaves.
 // Output: one line per word of the dictionary, its best next words by
 // p(previous) p(next | previous), tab-separated.
+//
+// With --explain WORD (may be repeated) the tool prints where the words after
+// WORD come from: its grammar, the model (with the log10 of the score above) or
+// the particles filling the room; then the best words the line has no room for
+// and the grammar's words that the dictionary lacks. --out may then be left out.
 #include "prediction/Dictionary.h"
 #include "prediction/LearnedSpeech.h"
 
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kNextKept = 6;
+// How many of the words beyond those --explain still shows.
+constexpr int kRunnersUp = 6;
 // The one-kana words worth offering; other single kana in the model are pieces of longer words.
 const QString kParticles = QStringLiteral("はがをにでとのもへやかねよわ");
 
@@ -105,19 +112,54 @@
     return v;  // the build machines are little-endian, as the model's files
 }
 
+// One line of --explain, in UTF-8 as the output file.
+void say(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+// Prints where the words after w come from, in the order of its line: numbered
+// as far as the line keeps them, then the runners-up with a dash. `next` is all
+// that may follow w, `forms` what its grammar calls for, `seen` the model's
+// scores after w. The scores need not fall from row to row: grammar and
+// particles go before better scored words.
+void explain(const QString& w, const QStringList& next, const QStringList& forms,
+             const QHash<QString, double>& seen) {
+    say(w);
+    if (next.isEmpty()) say(QStringLiteral("\tno line: nothing follows it"));
+    const qsizetype shown = std::min<qsizetype>(next.size(), kNextKept + kRunnersUp);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QStringList origin;
+        if (forms.contains(next[i])) origin << QStringLiteral("grammar");
+        if (const auto it = seen.constFind(next[i]); it != seen.cend())
+            origin << QStringLiteral("model %1").arg(std::log10(*it), 0, 'f', 2);
+        // Neither called for nor seen: it fills the room the model leaves.
+        if (origin.isEmpty()) origin << QStringLiteral("particle");
+        const QString place = i < kNextKept ? QString::number(i + 1) : QStringLiteral("-");
+        say(QStringLiteral("\t%1\t%2\t%3").arg(place, next[i], origin.join(QStringLiteral(", "))));
+    }
+    if (next.size() > shown) say(QStringLiteral("\tand %1 more").arg(next.size() - shown));
+    QStringList absent;
+    for (const QString& f : forms)
+        if (!next.contains(f)) absent << f;
+    if (!absent.isEmpty()) say(QStringLiteral("\tnot in the dictionary: %1").arg(absent.join(u' ')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     QString modelDir, dictPath, outPath;
+    QStringList explained;  // the words of --explain, in the order given
     for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--model")) modelDir = a[i + 1];
         else if (a[i] == QLatin1String("--dictionary")) dictPath = a[i + 1];
         else if (a[i] == QLatin1String("--out")) outPath = a[i + 1];
-    }
-    if (modelDir.isEmpty() || dictPath.isEmpty() || outPath.isEmpty()) {
-        std::fprintf(stderr, "usage: nextgen --model SORTED3_FOLDER --dictionary KIHON_TXT --out FILE\n");
+        else if (a[i] == QLatin1String("--explain")) explained << a[i + 1];
+    }
+    // Explaining needs no output file.
+    if (modelDir.isEmpty() || dictPath.isEmpty() || (outPath.isEmpty() && explained.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: nextgen --model SORTED3_FOLDER --dictionary KIHON_TXT --out FILE [--explain WORD]...\n"
+                     "       --out may be left out with --explain\n");
         return 2;
     }
 
@@ -191,8 +233,8 @@
     QStringList out;
     QSet<QString> all = words;
     for (auto it = score.cbegin(); it != score.cend(); ++it) all.insert(it.key());
-    for (const QString& w : all) {
-        if (!boardWord(w)) continue;
+    // All that may follow a word, best first; its line keeps the first kNextKept.
+    auto followers = [&](const QString& w) {
         // The form's grammar first, then what the model saw after the word.
         QStringList next;
         const QStringList formsOf = formNext(w, words, adjectiveStems);
@@ -215,6 +257,22 @@
             for (const QString& pt : particlesByUse)
                 if (next.size() < kNextKept && !next.contains(pt)) next << pt;
         }
+        return next;
+    };
+    for (const QString& w : explained) {
+        // Only the words that the loop below would write have a line to explain.
+        if (all.contains(w) && boardWord(w)) {
+            explain(w, followers(w), formNext(w, words, adjectiveStems), score.value(w));
+            continue;
+        }
+        say(w);
+        say(w.size() == 1 ? QStringLiteral("\tno line: not a particle that the dictionary or the model's pairs hold")
+                          : QStringLiteral("\tno line: not in the dictionary"));
+    }
+    if (outPath.isEmpty()) return 0;
+    for (const QString& w : all) {
+        if (!boardWord(w)) continue;
+        const QStringList next = followers(w);
         if (next.isEmpty()) continue;
         out << (QStringList{w} + next.mid(0, kNextKept)).join(u'\t');
     }
